The random tests promise more than they check. The evenness test for shuffles only counts which value lands first. The check on entries beyond n looks at a single position. The fixed-seed shuffle test runs both sources on one host, so it cannot show that the time of day is ignored, and the clocks in the fixed-seed draw test stand still. Nothing draws directly from a default source after repeated reseeds. Please make the tests cover these promises, including that different seeds give different shuffles, so that a regression in the generator or the shuffle is caught where it happens.

The opening comment sets out what these tests are for: a fixed seed ignores the host clock, a default source follows it, and shuffles are permutations that repeat under a fixed seed and spread values evenly. Several of the checks behind those sentences are narrower than the sentences themselves. I want to close that distance without touching the generator or ShuffleOrder, because I see no sign that either of them is wrong.

The clearest case is EveryPositionIsReachedEvenly. Its name speaks of every position, but its loop only does ++first_counts[order(1)], so positions 2, 3 and 4 are never looked at. The test would accept any shuffle that picks the first entry fairly, however badly it treats the other three.

A concrete faulty shuffle shows this. Suppose it writes 1, 2, 3, 4 and then swaps position 1 once with a uniformly chosen position. Each value then lands at position 1 in about 2000 of the 8000 rounds, which is inside the band of 1600 to 2400, so the present test passes. Position 2, however, still holds 2 in about 6000 rounds and never holds 3 or 4. With one count for each pair of position and value, the 6000 and the zeros both fall outside the band and the test fails.

For the counts I use IndexGrid<int> with bounds 1..4 on both axes. It comes with the same header as IndexArray, it lets position and value be used directly as indices, and it throws when an index is out of bounds. A plain two-dimensional array would need an unused row and column, and a wrong value from the shuffle could write outside it. The failure message names both the value and the position, since there are now sixteen pairs to tell apart.

I keep the band, the seed, the 8000 rounds and n = 4. For a fair shuffle the standard deviation of one count is about 39, so a margin of 400 is roughly ten of them, and checking sixteen counts instead of four adds no real risk of a false failure. A larger n would be less comfortable. ShuffleOrder makes 2n random transpositions, which probably leaves each value slightly more likely to stay at its starting place, and that small bias grows with n. I also do not demand that all 24 orders of four values appear, because that depends on whether a swap may choose the same position twice, and the interface does not promise it either way.

The next gap is the fixed-seed shuffle test. Both sources shuffle with the same host, so they always see the same time of day. If ShuffleOrder or Reseed let the clock into a fixed-seed run, oa and ob would still change in step and ASSERT_EQ would still hold. The test shows that a seed repeats, but not that it repeats at another time of day, and that second property is what makes a run with a fixed seed reproducible.

I therefore give the two sources different hosts. Source a always shuffles at 32400 seconds after midnight. Source b starts at 75600.5 and moves on by 37 seconds after each call, so its second call sees 75637.5 and its tenth sees 75933.5. Under the present lines, a clock leak gives both sources the same wrong input and passes. Under the new lines the inputs differ from the first call on, so a leak should show up as unequal orders.

The same test also gets a third source with seed 2025, which shuffles on a's host. Without it, a shuffle that ignored its RandomSource and always returned one fixed order would satisfy the equality check. I only require that the orders from the two seeds do not match in all ten calls. Twelve values have 479001600 orders, so even one match would be surprising, but a single coincidence is not an error and should not be reported as one.

The draw test already uses two hosts with different times, and it already compares seeds 7 and 8. What it lacks is movement, because neither clock advances while the sources draw. A source that reacted to the time elapsed between two reseeds would go unnoticed. Advancing the evening host by 37 seconds after each round is enough to cover that. The third reseed of b then happens at 75674.5, while a still reseeds at 32400.

For default sources, the existing check compares two first draws taken one second apart. A Reseed that threw the state away and rebuilt it from the clock would pass that check. The RandomSource contract forbids exactly this, because ShuffleOrder reseeds before each swap, and a reset within one clock tick would repeat the same swap. A fault in the generator should be visible in a test of the generator, without having to be inferred from a strange shuffle.

Two small tests pin this down. The first reseeds and draws 100 times on a clock that stands still and expects 100 distinct values. A resetting source would give one value 100 times, so the set would have size 1. The second lets a reseed in the morning and again one second later, while b only reseeds at the later time. A resetting source would give both the same next draw, but a source that stirs the clock into its state must not. Equal doubles by pure chance are far too unlikely to matter here, and the scripted clock keeps both tests repeatable.

The last gap is the promise that entries beyond n are untouched. After shuffling with n = 1, the present test checks position 2 only, and it expects 0 there. A stray write further along would go unseen, and so would a write of 0 to position 2 itself. Entries below position 1 matter too, since ShuffleOrder accepts arrays whose lower bound is less than 1.

The new test uses an array from -2 to 12 and gives entry i the value -100 - i, so every entry starts out different and negative. For n = 5, entry 0 must still hold -100, entry 6 must still hold -106 and entry 12 must still hold -112, while entries 1 to 5 must have become positive. The distinct values also reveal two outside entries that were swapped with each other, which a single shared marker would hide. I include n = 0, where nothing may change, and n = 12, where the count reaches the upper bound exactly. I leave out counts above the upper bound, because they break the precondition of ShuffleOrder.

I considered moving the reseed-and-draw and shuffle loops into shared helpers, but each loop is only a few lines long and differs in its hosts and in what it collects, so I think the tests read better with the loops in place. The existing expectations stay as strong as they were: position 1 keeps its band as one row of the grid, and equal seeds must still agree on every call. The opening comment has to grow along with the checks, so that it mentions the kept state, the entries outside 1..n, the time of day and the spread over every position.

@@ -1,7 +1,9 @@
 /*
  * Tests RandomSource and ShuffleOrder. Draws must stay in [0, 1). A fixed seed must ignore the
- * host clock, while a default source follows it. Shuffles must always give a permutation of 1..n,
- * repeat under a fixed seed, vary without clock movement and spread values evenly.
+ * host clock, while a default source follows it and keeps its state from one reseed to the next.
+ * Shuffles must always give a permutation of 1..n, leave the entries outside 1..n alone, repeat
+ * under a fixed seed at any time of day, vary without clock movement and spread every value
+ * evenly over every position.
  */
 #include "ui/random.h"
 
@@ -42,7 +44,8 @@
 TEST(RandomSourceTest, FixedSeedReproducesWhateverTheClockSays) {
   testing::ScriptedHost morning(9 * 3600.0);
   testing::ScriptedHost evening(21 * 3600.0 + 0.5);
-  // a and b share a seed but reseed at different times of day, and c differs only in its seed.
+  // a and b share a seed but reseed at different times of day, and only b's clock moves between
+  // reseeds. c differs from a only in its seed.
   RandomSource a(7);
   RandomSource b(7);
   RandomSource c(8);
@@ -54,6 +57,7 @@
     va.push_back(a.RandomValue());
     vb.push_back(b.RandomValue());
     vc.push_back(c.RandomValue());
+    evening.Advance(37 * 1000);
   }
   EXPECT_EQ(va, vb);
   EXPECT_NE(va, vc);
@@ -69,6 +73,33 @@
   // differently.
   b.Reseed(later);
   EXPECT_NE(a.RandomValue(), b.RandomValue());
+}
+
+// A source that reset itself from the clock on every reseed would draw one value 100 times here.
+TEST(RandomSourceTest, ReseedsWithinOneClockTickKeepDrawingNewValues) {
+  testing::ScriptedHost host;
+  RandomSource random;
+  std::set<double> seen;
+  for (int i = 0; i < 100; ++i) {
+    random.Reseed(host);
+    seen.insert(random.RandomValue());
+  }
+  EXPECT_EQ(seen.size(), 100u);
+  EXPECT_EQ(host.MonotonicMs(), 0);
+}
+
+TEST(RandomSourceTest, ReseedKeepsTheEarlierState) {
+  testing::ScriptedHost morning(9 * 3600.0);
+  testing::ScriptedHost later(9 * 3600.0 + 1.0);
+  RandomSource a;
+  RandomSource b;
+  // Both sources reseed last at the same time of day, but a has already been seeded before.
+  a.Reseed(morning);
+  a.Reseed(later);
+  b.Reseed(later);
+  const double after_two_reseeds = a.RandomValue();
+  const double after_one_reseed = b.RandomValue();
+  EXPECT_NE(after_two_reseeds, after_one_reseed);
 }
 
 TEST(ShuffleOrderTest, SmallCounts) {
@@ -82,6 +113,24 @@
   ShuffleOrder(order, 1, random, host);
   EXPECT_EQ(order(1), 1);
   EXPECT_EQ(order(2), 0);  // entries beyond n are untouched
+}
+
+TEST(ShuffleOrderTest, EntriesOutsideTheCountKeepTheirValues) {
+  testing::ScriptedHost host;
+  RandomSource random(5);
+  for (int n : {0, 1, 2, 5, 12}) {
+    // Every entry starts with a negative value of its own, which no permutation of 1..n contains.
+    IndexArray<int> order(-2, 12);
+    for (int i = order.Lo(); i <= order.Hi(); ++i) order(i) = -100 - i;
+    ShuffleOrder(order, n, random, host);
+    for (int i = order.Lo(); i <= order.Hi(); ++i) {
+      if (i >= 1 && i <= n) {
+        EXPECT_GT(order(i), 0) << "n = " << n << ", entry " << i;
+      } else {
+        EXPECT_EQ(order(i), -100 - i) << "n = " << n << ", entry " << i;
+      }
+    }
+  }
 }
 
 TEST(ShuffleOrderTest, AlwaysAPermutation) {
@@ -124,32 +173,47 @@
 }
 
 TEST(ShuffleOrderTest, FixedSeedReproducesTheOrders) {
-  testing::ScriptedHost host;
+  testing::ScriptedHost morning(9 * 3600.0);
+  testing::ScriptedHost evening(21 * 3600.0 + 0.5);
+  // a and b share a seed, but a's clock stands still while b's moves 37 seconds after each call.
+  // c differs from a only in its seed.
   RandomSource a(2024);
   RandomSource b(2024);
+  RandomSource c(2025);
   IndexArray<int> oa(1, 12);
   IndexArray<int> ob(1, 12);
+  IndexArray<int> oc(1, 12);
+  int matches = 0;
   for (int i = 0; i < 10; ++i) {
-    ShuffleOrder(oa, 12, a, host);
-    ShuffleOrder(ob, 12, b, host);
-    ASSERT_EQ(oa, ob);
-  }
+    ShuffleOrder(oa, 12, a, morning);
+    ShuffleOrder(ob, 12, b, evening);
+    ShuffleOrder(oc, 12, c, morning);
+    ASSERT_EQ(oa, ob) << "call " << i;
+    if (oa == oc) ++matches;
+    evening.Advance(37 * 1000);
+  }
+  // 12 values have 479001600 orders, so another seed must not give the same ones in all 10 calls.
+  EXPECT_LT(matches, 10);
 }
 
 TEST(ShuffleOrderTest, EveryPositionIsReachedEvenly) {
   testing::ScriptedHost host;
   RandomSource random(11);
   IndexArray<int> order(1, 4);
-  int first_counts[5] = {};
+  // counts(p, v) is the number of rounds that put value v at position p.
+  IndexGrid<int> counts(1, 4, 1, 4);
   const int rounds = 8000;
   for (int i = 0; i < rounds; ++i) {
     ShuffleOrder(order, 4, random, host);
-    ++first_counts[order(1)];
-  }
-  for (int v = 1; v <= 4; ++v) {
-    // 8000 rounds over 4 values expect 2000 each. The accepted band is 1600 to 2400.
-    EXPECT_GT(first_counts[v], rounds / 4 - 400) << v;
-    EXPECT_LT(first_counts[v], rounds / 4 + 400) << v;
+    for (int p = 1; p <= 4; ++p) ++counts(p, order(p));
+  }
+  for (int p = 1; p <= 4; ++p) {
+    for (int v = 1; v <= 4; ++v) {
+      // At each position, 8000 rounds over 4 values expect 2000 each. The accepted band is 1600
+      // to 2400.
+      EXPECT_GT(counts(p, v), rounds / 4 - 400) << "value " << v << " at position " << p;
+      EXPECT_LT(counts(p, v), rounds / 4 + 400) << "value " << v << " at position " << p;
+    }
   }
 }
 
